The multi-resolution and morphing tests handle failed curve evaluations badly. The decomposition and wavelet checks ignore whether an evaluation succeeded and go on with whatever is in the point buffer. The check that the halfway morph differs from both of its ends passes when the curves cannot be evaluated at all. A failed evaluation should fail the test in these places, with a message saying what could not be evaluated or compared. When a check on reported errors fails, its output should also show which errors the library raised. The existing checks and tolerances must stay.

The tests here judge curves by sampling them, so a verdict is only as good as the evaluations behind it. ScalarAt declares an uninitialised array p, calls EvalE3 and returns p[0] without looking at the result. The decomposition test does the same twice: once for each level of mr and once for the curve it compares the sum with. EvalE3 returns a bool, and all three calls drop it.

If one of those calls fails, the arithmetic probably continues on stack garbage. In the decomposition loop, p may still hold the point of the previous level. That point would then be added to sum a second time, and the output would show only a distance above 1e-10 and a value of t. Whoever reads it would look for a numerical error in the decomposition, although the real fault is that one level could not be evaluated.

The morphing tests have the opposite problem. MaxDeviation in the test support returns INFINITY as soon as either curve fails to evaluate. That is sensible for EXPECT_LT, which then fails. The halfway morph, however, is checked with EXPECT_GT against 1e-3, and infinity is greater than 1e-3. A mid curve that is not null but cannot be evaluated therefore satisfies both checks, which are meant to prove that it differs from a and from b.

With concrete values, suppose the morph at 0.5 returns a record whose evaluation fails at the first sample. Under the present lines MaxDeviation gives infinity twice, both comparisons with 1e-3 hold, and that part of the test is green. Under the new lines the same infinity is caught before the comparison, a failure gives the order and length of both curves, and the value handed to EXPECT_GT is NaN, so the comparison fails as well.

I want one place that turns a failed evaluation into a readable failure. A function returning a gtest AssertionResult fits, because the caller can choose ASSERT_TRUE or EXPECT_TRUE and can add its own context, such as the level number. I call it EvaluatesAt. On failure it fills the output with NaN and describes the curve by order, length and parameter. A null curve gets its own message, since its order and length cannot be read.

NaN is the right filler because EXPECT_NEAR and EXPECT_LT both fail on it. Zero would be worse than garbage here: the orthogonality check expects an integral of 0.0, so a ScalarAt that returned zero on failure would make that comparison succeed. ScalarAt returns a double, so it cannot use a fatal assertion. It uses EXPECT_TRUE on the result and passes the NaN on.

That choice would flood the output, because Integrate samples 60 intervals with six points each and every integrand here calls ScalarAt twice. So Integrate returns as soon as its sum is NaN at the end of an interval. A wavelet that cannot be evaluated at all then gives at most twelve messages for one integral instead of 720. For integrands that evaluate properly the sum is never NaN, and the result stays exactly what it is today.

For the comparisons I wrap MaxDeviation in a local function, Deviation, and leave the shared support header as it is. Other tests probably rely on the infinite result, and the header does nothing wrong for upper bounds. I use the wrapper for the upper bounds in this file too. They already fail on infinity, but the message then says only that inf is not below 1e-10, which hides the cause.

In the decomposition test a failed evaluation should stop the test, since the remaining samples would most likely repeat the same complaint. I therefore use ASSERT_TRUE inside the sampling loop, naming the level or the decomposed curve. The price is that a failure with the first l2 value skips the second one, which the ASSERT_TRUE on crv already does. Because the loop covers both values, a SCOPED_TRACE states which one is running.

More fatal assertions mean more early returns between creating the decomposition and the call to SymbCrvMultiResFree. With a raw pointer each of them would leak the record and could add leak reports to the failure that matters. A unique_ptr with a small deleter solves this in the same way as the Crv alias does for curves. The deleter calls the same release function, so the passing path still frees each record once.

Some preconditions in the same blocks deserve an explicit check too. The loop that compares lengths dereferences each HieCrv entry, so I assert first that no level is null. Domain contains a fatal assertion, but that only leaves Domain itself, and the test would go on with t0 and t1 unset; ASSERT_NO_FATAL_FAILURE closes that path. The curves made by RandomBspCrv in the morphing test are used straight away by std::copy, so I assert them before their knots are touched. The same goes for the curve in the two-level case, for other, and for the plain morph that serves as a reference.

The checks on reported errors have a smaller weakness. The wavelet test compares errors.Errors.size() with 1u, and a mismatch prints two counts but not the codes. The incompatible-curve check prints only that empty() was true. LibErrorRecorder stores the library and code of every error, plus any text sent to the general fatal handler, and LibError already has a PrintTo. A short function can print both lists with PrintToString, which shows at once whether an extra code was raised or whether only a text arrived.

I do not tighten those checks to a particular code. The documented compatibility code belongs to SymbTwoCrvsMorphing, and whether the multi-resolution variant raises the same one still has to be checked. I also do not put a LibErrorRecorder inside EvaluatesAt. The recorder keeps its current instance in a single static slot and clears it on destruction, so a nested one would silence the recorder of the test around it.

What must hold afterwards is that a healthy library sees no difference: the same seeds, samples, tolerances and expected counts, with the new assertions stating only what the existing checks already need in order to mean anything. One point remains to be confirmed, namely what the default library error handler does when an evaluation fails. If it ends the process, that ending comes before my message. If it returns, the test now stops or fails with the parameter at hand.

@@ -1,6 +1,8 @@
 // Multi-resolution decomposition of curves, B-wavelets, and the morphing
 // variants built on them and on the control polygons' intrinsic shapes.
 #include <cmath>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,49 +28,97 @@
         const double a = A + (B - A) * i / n, b = A + (B - A) * (i + 1) / n, m = 0.5 * (a + b), h = 0.5 * (b - a);
         for (int k = 0; k < 3; ++k)
             sum += h * w[k] * (Fn(m - h * x[k]) + Fn(m + h * x[k]));
+        if (std::isnan(sum))
+            return sum; // Fn failed and said so: not again for every interval
     }
     return sum;
 }
 
+// Evaluates C at t into Out. A failure describes the curve and the parameter
+// and leaves NaN in Out, so that no later comparison passes by accident.
+::testing::AssertionResult EvaluatesAt(const CagdCrvStruct *C, double t, double Out[3])
+{
+    if (C != nullptr && EvalE3(C, t, Out))
+        return ::testing::AssertionSuccess();
+    Out[0] = Out[1] = Out[2] = NAN;
+    if (C == nullptr)
+        return ::testing::AssertionFailure() << "no curve to evaluate at t = " << t;
+    return ::testing::AssertionFailure() << "a curve of order " << C->Order << " and length " << C->Length
+                                         << " cannot be evaluated at t = " << t;
+}
+
+// The first coordinate at t; NaN, with a test failure, when there is none.
 double ScalarAt(const CagdCrvStruct *C, double t)
 {
     double p[3];
-    EvalE3(C, t, p);
+    EXPECT_TRUE(EvaluatesAt(C, t, p));
     return p[0];
 }
+
+// MaxDeviation for curves that must be comparable. It is infinite when a curve
+// cannot be evaluated, which a lower bound would take for a large distance:
+// here that is a test failure, and the result NaN.
+double Deviation(const CagdCrvStruct *A, const CagdCrvStruct *B)
+{
+    if (A == nullptr || B == nullptr) {
+        ADD_FAILURE() << "the " << (A == nullptr ? "first" : "second") << " curve to compare is null";
+        return NAN;
+    }
+    const double worst = MaxDeviation(A, B);
+    if (std::isfinite(worst))
+        return worst;
+    ADD_FAILURE() << "no finite deviation between a curve of order " << A->Order << " and length " << A->Length
+                  << " and one of order " << B->Order << " and length " << B->Length;
+    return NAN;
+}
+
+// What the library raised while Recorder was alive, for failure messages.
+std::string Reported(const LibErrorRecorder &Recorder)
+{
+    return "reported codes: " + ::testing::PrintToString(Recorder.Errors) +
+           ", texts: " + ::testing::PrintToString(Recorder.Texts);
+}
+
+// Owns a decomposition, also when an assertion leaves the test early.
+struct MultiResDeleter {
+    void operator()(SymbMultiResCrvStruct *MR) const { SymbCrvMultiResFree(MR); }
+};
+using MultiRes = std::unique_ptr<SymbMultiResCrvStruct, MultiResDeleter>;
 
 TEST(SymbCrvMultiResDecomp, LevelsSumToTheCurveAndCoarsenTheKnots)
 {
     for (VornBType l2 : {TRUE, FALSE}) {
         Crv crv = RandomBspCrv(4, 20, false, EndCond::Open, 11);
         ASSERT_TRUE(crv);
-        SymbMultiResCrvStruct *mr = SymbCrvMultiResDecomp2(crv.get(), 0, l2);
-        ASSERT_NE(mr, nullptr);
+        SCOPED_TRACE(l2 != FALSE ? "l2 = TRUE" : "l2 = FALSE");
+        MultiRes mr(SymbCrvMultiResDecomp2(crv.get(), 0, l2));
+        ASSERT_TRUE(mr);
         EXPECT_GE(mr->Levels, 3);
+        for (int i = 0; i < mr->Levels; ++i)
+            ASSERT_NE(mr->HieCrv[i], nullptr) << "level " << i;
         // Every coarser level has fewer control points.
         for (int i = 1; i < mr->Levels; ++i)
             EXPECT_GT(mr->HieCrv[i]->Length, mr->HieCrv[i - 1]->Length) << i;
         double t0, t1;
-        Domain(crv.get(), t0, t1);
+        ASSERT_NO_FATAL_FAILURE(Domain(crv.get(), t0, t1));
         for (int s = 0; s <= 50; ++s) {
             const double t = t0 + (t1 - t0) * s / 50;
             double sum[3] = {0, 0, 0}, want[3], p[3];
             for (int i = 0; i < mr->Levels; ++i) {
-                EvalE3(mr->HieCrv[i], t, p);
+                ASSERT_TRUE(EvaluatesAt(mr->HieCrv[i], t, p)) << "level " << i;
                 for (int c = 0; c < 3; ++c)
                     sum[c] += p[c];
             }
-            EvalE3(crv.get(), t, want);
+            ASSERT_TRUE(EvaluatesAt(crv.get(), t, want)) << "the decomposed curve";
             EXPECT_LT(Dist(sum, want), 1e-10) << t;
         }
-        SymbCrvMultiResFree(mr);
     }
     // Two levels asked for: the coarse one and one detail.
     Crv crv = RandomBspCrv(3, 12, false, EndCond::Open, 5);
-    SymbMultiResCrvStruct *two = SymbCrvMultiResDecomp(crv.get(), 2);
-    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(crv);
+    MultiRes two(SymbCrvMultiResDecomp(crv.get(), 2));
+    ASSERT_TRUE(two);
     EXPECT_EQ(two->Levels, 2);
-    SymbCrvMultiResFree(two);
 }
 
 TEST(SymbCrvMultiResBWavelet, IsOrthogonalToTheCoarseSpaceAndOfUnitNorm)
@@ -94,27 +144,31 @@
     }
     LibErrorRecorder errors;
     EXPECT_EQ(SymbCrvMultiResBWavelet(kv, order, 12, 2), nullptr); // not an interior knot
-    EXPECT_EQ(errors.Errors.size(), 1u);
+    EXPECT_EQ(errors.Errors.size(), 1u) << Reported(errors);
 }
 
 TEST(SymbTwoCrvsMorphingMultiRes, EndsAreTheTwoCurves)
 {
     Crv a = RandomBspCrv(3, 10, false, EndCond::Open, 1), b = RandomBspCrv(3, 10, false, EndCond::Open, 2);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
     // Compatible: b on a's knots.
     std::copy(a->KnotVector, a->KnotVector + 13, b->KnotVector);
     for (double t : {0.0, 1.0}) {
+        SCOPED_TRACE(t);
         Crv m(SymbTwoCrvsMorphingMultiRes(a.get(), b.get(), t));
         ASSERT_TRUE(m);
-        EXPECT_LT(MaxDeviation(m.get(), t == 0.0 ? a.get() : b.get()), 1e-10) << t;
+        EXPECT_LT(Deviation(m.get(), t == 0.0 ? a.get() : b.get()), 1e-10);
     }
     Crv mid(SymbTwoCrvsMorphingMultiRes(a.get(), b.get(), 0.5));
     ASSERT_TRUE(mid);
-    EXPECT_GT(MaxDeviation(mid.get(), a.get()), 1e-3);
-    EXPECT_GT(MaxDeviation(mid.get(), b.get()), 1e-3);
+    EXPECT_GT(Deviation(mid.get(), a.get()), 1e-3);
+    EXPECT_GT(Deviation(mid.get(), b.get()), 1e-3);
     Crv other = RandomBspCrv(4, 10, false, EndCond::Open, 2);
+    ASSERT_TRUE(other);
     LibErrorRecorder errors;
     EXPECT_EQ(SymbTwoCrvsMorphingMultiRes(a.get(), other.get(), 0.5), nullptr);
-    EXPECT_FALSE(errors.Errors.empty());
+    EXPECT_FALSE(errors.Errors.empty()) << Reported(errors);
 }
 
 // A square control polygon (closed: its last point is its first) of side S
@@ -148,7 +202,8 @@
     EXPECT_NEAR(intrinsic->Points[1][4], intrinsic->Points[1][0], 1e-12);
     // The point blend is the ordinary morph.
     Crv plain(SymbTwoCrvsMorphing(a.get(), b.get(), 0.5));
-    EXPECT_LT(MaxDeviation(linear.get(), plain.get()), 1e-14);
+    ASSERT_TRUE(plain);
+    EXPECT_LT(Deviation(linear.get(), plain.get()), 1e-14);
 
     // All steps at 0.25: five curves from the first to the second.
     CagdCrvStruct *chain = SymbTwoCrvsMorphingCornerCut(a.get(), b.get(), 0.25, TRUE, TRUE);
@@ -158,8 +213,8 @@
         ++count, last = c;
     EXPECT_EQ(count, 5);
     ASSERT_NE(last, nullptr);
-    EXPECT_LT(MaxDeviation(chain, a.get()), 1e-12);
-    EXPECT_LT(MaxDeviation(last, b.get()), 1e-12);
+    EXPECT_LT(Deviation(chain, a.get()), 1e-12) << "first curve of the chain";
+    EXPECT_LT(Deviation(last, b.get()), 1e-12) << "last curve of the chain";
     CagdCrvFreeList(chain);
 }
 
